Strong reductions, where many hundreds of source pixels fall on one destination pixel, are not averaged properly: one source pixel's weight can wrap below zero or take the whole span. Support them with weights that follow the real coverage, leaving moderate reductions as they are.

Each weight in `coverage` is rounded to nearest by itself, and then the difference between `kWeightOne` and `total` goes to the largest weight. That works while the difference is small beside that weight. However, each source pixel can contribute up to half a unit of rounding error, while its share shrinks as the span grows. Once a span holds more than roughly 360 source pixels, the difference can exceed the weight that has to absorb it.

For 1000 → 1, every weight is 66 and `total` is 66000, so the first weight receives −464. Being unsigned, it wraps to 4294966898 instead of becoming −398. A flat area still comes out right in modular arithmetic, but a bright first pixel among dark ones does not. For 200000 → 1, every weight rounds to 0 and the first pixel gets all 65536, so the other pixels are ignored. Both `Resample.cpp` and `StreamedReduction.cpp` take their two axes from `coverage`, so correcting the weights here serves both and keeps them consistent with each other.

When the remainder is at least as large as the largest weight in either direction, I round the running coverage and give each pixel the difference between neighbouring rounded totals. The errors then cannot accumulate, no weight is negative, and the last running total is exactly `kWeightOne`. For 1000 → 1 the weights begin 66, 65, 66; for 200000 → 1 they are zeros and ones spread along the span. I could use this rule for every span, but 3 → 1 would then give 21845, 21846, 21845 instead of putting 21846 first, and ordinary reductions should keep their present pixels.

Some spans that do not wrap today also change: for 600 → 1, the remainder of 136 exceeds the weight of 109, so the first pixel no longer gets 245. For 300 → 1, the remainder of 136 stays below 218, so that result is unchanged. A test should pin down the 3 → 1 weights, and check for 1000 → 1 and 200000 → 1 that the weights sum to 65536 and that each lies within one unit of its exact share. The second loop runs only for spans that need it, so other spans pay just a comparison.

@@ -9,7 +9,8 @@
 namespace area_weights {
 
 // All integer, so the coverage is exact; only the final weights are rounded to fixed point, and
-// the rounding remainder goes to the largest weight so every span sums to exactly one.
+// the rounding remainder goes to the largest weight, or is spread along the span where that weight
+// is too small to take it, so every span sums to exactly one.
 Axis coverage(int srcLength, int dstLength) {
   Axis axis;
   axis.spans.resize(std::size_t(dstLength));
@@ -38,7 +39,21 @@
       total += weight;
     }
     // Example 3 → 1: three weights of 21845 total 65535, so the first gets 21846.
-    axis.weights[largest] += kWeightOne - total;
+    const std::int64_t remainder = std::int64_t(kWeightOne) - total;
+    const std::int64_t heaviest = axis.weights[largest];
+    if (remainder > -heaviest && remainder < heaviest) {
+      axis.weights[largest] += std::uint32_t(remainder);
+      continue;
+    }
+    // Hundreds of source pixels a span: the running coverage is rounded instead of each overlap, so
+    // the errors do not add up. Example 1000 → 1: 66, 65, 66, … rather than 66 − 464 for the first.
+    std::uint32_t given = 0;
+    for (int k = first; k <= last; ++k) {
+      const std::int64_t covered = std::min(end, (k + 1) * d) - begin;
+      const auto upToHere = std::uint32_t((covered * kWeightOne + s / 2) / s);
+      axis.weights[std::size_t(span.weightsAt + (k - first))] = upToHere - given;
+      given = upToHere;
+    }
   }
   return axis;
 }
